When mthc-pack reads an input file by path, it believes the size the system states. A file that states size 0 but yields bytes when read, as on file systems that make contents on demand, is reported as empty. A file that grows after its size was taken is cut off at the old size and still counts as read successfully. Where streams are accepted as input, such files should be read to their real end, with the usual size limit applying to everything read. Callers that do not accept streams should get the same results as today.

The size of a file is only what the system says at the moment it is asked. `read_input_file` treats it as the truth in two places. When `result.size == 0` it returns `read_status::empty`. When the size is positive, it sets `bytes.length = bytes.capacity` after filling a buffer and returns `read_status::ok`, without asking whether the file goes on.

Both answers can be wrong. Some file systems produce a file's contents while it is read and give 0 as its size, so "empty" is false for a file that has just delivered its first bytes. A file that another process is still writing can be longer by the time its last stated byte is read. The second case is the worse one, because the caller gets an `ok` result with part of a file in it.

The pack program already passes `stream_input::read`, which means it is ready to take input whose length nobody knows in advance, such as a pipe. That makes the mode the right switch for this behaviour. `load_container` calls `read_input_file` without that argument and so gets the default, `stream_input::refused`. The header describes that mode as taking a file at the size it gives, and I keep it so by putting both new checks behind `streams == stream_input::read`.

For the zero-size case the function already holds the evidence, since `result.head_length` counts the first bytes that were read before the size was taken. If it is not 0 while the size is 0, the stated size is wrong. At that point the file has just been rewound, so handing it to `read_stream` reads it from its start. I require `head_length != 0` instead of streaming every file of size 0, because a truly empty file can then still return `empty` at once, without allocating a buffer that could fail.

Take a file that states 0 and holds 100 bytes, with a limit well above 64 KiB. Today `head_length` is 4, the status is `empty`, the size is 0 and `bytes` holds nothing. With the new check, `read_stream` starts with a capacity of 65536, receives 100 bytes and then none, and returns `ok` with size 100.

For the growing file I could call `read_stream` after a rewind, but that would read everything twice and throw away a buffer that is already full of good data. I could also use `read_stream` for every input in this mode, but then ordinary files would lose the exactly sized buffer and pay for repeated doubling. It is better to continue from where the first read stopped. The loop in `read_stream` nearly does this already, because it reads at `bytes.length` and grows when the buffer is full. Only the reset of `bytes` at its start prevents it. So I move the loop into a local `read_rest` that appends to what the buffer holds, and `read_stream` becomes a reset followed by that call.

The growth rule needs a small adjustment for this. Today the capacity becomes `k_first_capacity` when it is 0 and doubles otherwise, which suits a buffer that starts empty. Continuing from a 10-byte file would go through 20, 40 and 80 bytes. Taking the larger of `k_first_capacity` and twice the capacity goes straight to 65536. For a buffer that starts empty the sequence is the same as before: 0 gives 65536, larger capacities double, and the cap at `limit` still applies afterwards.

Most files do not grow, and they should not pay for a larger buffer just to learn that. Before continuing I therefore read a single byte with `std::getc`. If there is none, the exactly sized buffer is the result, as now. If there is one, `std::ungetc` puts it back, which the C library guarantees for one byte, and `read_rest` picks it up with the others. `std::getc` also returns `EOF` for a read error, so I check `std::ferror` and report "failed reading" with the system's text, the same form that `read_rest` uses. Ignoring the error would claim a complete file without knowing that it is one.

Suppose the size query says 1000 and the file holds 1500 bytes when the read gets there. Today the result is `ok` with 1000 bytes. With the change, the byte after the first 1000 is found, the capacity goes from 1000 to 65536, the remaining 500 bytes arrive, and the result is `ok` with size 1500. The size and the first bytes are computed from the whole buffer, so they describe everything that was read.

The limit must count the bytes that were there before the continuation. With `max_size` 1000 and the same file, `limit` is 1001, so the buffer grows by one byte only. That byte arrives, the next growth step finds the capacity unchanged and leaves the loop, and the result is `too_large` with size 1001. This is what the header promises for streams, and it also means that a file which is appended to without pause cannot keep the program reading forever.

There is a cost when memory is short. Continuing a large file asks for up to twice its size, so a growing file can now end in `out_of_memory` where today a truncated copy is returned. I accept that, because an honest failure is better than a partial input that looks complete. A file that ends before its stated size is a different matter: it may have been truncated during the read, and I leave its handling alone.

Tests should pin down both modes. A file that grows between the size query and the end of the read is hard to stage portably, so that case probably needs a file system or a helper process under the test's control. On Linux, a readable file under /proc that can seek to its end and states size 0 would cover the other case: bytes with `stream_input::read`, `empty` with the default. An ordinary file, an empty file and a file of exactly `max_size` bytes should give `ok`, `empty` and `ok` in both modes, and `read_stream` needs its existing checks to pass unchanged, including one for a stream longer than 65536 bytes.

@@ -10,15 +10,26 @@
 
 namespace mthc::cli {
 
-read_result read_stream(std::FILE* file, const char* name, std::int64_t max_size,
-                        byte_buffer& bytes) noexcept {
-  bytes = byte_buffer{};
+namespace {
+
+// The least that a buffer grows to when nothing says how much is to come.
+constexpr std::size_t k_first_capacity = std::size_t{1} << 16;
+
+// Reads `file` from where it is to its end, behind the bytes in use in
+// `bytes`: those that the file holds before that position, at most `max_size`
+// of them. The result is that of the whole: its size, its first bytes and the
+// limit count the bytes that were there before as well. A read error is
+// "failed reading '<name>'" with the system's text; `bytes` is empty unless
+// the result is ok.
+read_result read_rest(std::FILE* file, const char* name, std::int64_t max_size,
+                      byte_buffer& bytes) noexcept {
   read_result result;
-  constexpr std::size_t k_first_capacity = std::size_t{1} << 16;
   const auto limit = static_cast<std::size_t>(max_size) + 1;
   for (;;) {
     if (bytes.length == bytes.capacity) {
-      std::size_t capacity = bytes.capacity == 0 ? k_first_capacity : 2 * bytes.capacity;
+      // A small file that turned out longer than its size does not creep up
+      // from its few bytes.
+      std::size_t capacity = std::max(k_first_capacity, 2 * bytes.capacity);
       if (capacity > limit) capacity = limit;
       if (capacity == bytes.capacity) break;  // one byte more than allowed has arrived
       if (!set_capacity(bytes, capacity)) {
@@ -49,6 +60,14 @@
   }
   result.status = bytes.length == 0 ? read_status::empty : read_status::ok;
   return result;
+}
+
+}  // namespace
+
+read_result read_stream(std::FILE* file, const char* name, std::int64_t max_size,
+                        byte_buffer& bytes) noexcept {
+  bytes = byte_buffer{};
+  return read_rest(file, name, max_size, bytes);
 }
 
 read_result read_input_file(const char* path, std::int64_t max_size, byte_buffer& bytes,
@@ -98,6 +117,12 @@
     return result;
   }
   if (result.size == 0) {
+    // Some file systems make a file's bytes as it is read and give its size
+    // as 0. Its first bytes have come all the same, so where streams are read
+    // it is read as one; a file that gave none is empty.
+    if (streams == stream_input::read && result.head_length != 0) {
+      return read_stream(file.get(), path, max_size, bytes);
+    }
     result.status = read_status::empty;
     return result;
   }
@@ -111,6 +136,21 @@
     return result;
   }
   bytes.length = bytes.capacity;
+  if (streams == stream_input::read) {
+    // The size was true when it was asked for; a file that is still being
+    // written may hold more by now. One byte tells, before a larger buffer is
+    // taken that most files have no use for.
+    const int next = std::getc(file.get());
+    if (next != EOF) {
+      std::ungetc(next, file.get());  // one byte can always be put back
+      return read_rest(file.get(), path, max_size, bytes);
+    }
+    if (std::ferror(file.get()) != 0) {
+      result.why = system_failure("failed reading", path);
+      bytes = byte_buffer{};
+      return result;
+    }
+  }
   result.status = read_status::ok;
   return result;  // the close is not checked: everything has been read
 }
